When a perceptual lightness model is asked for a level that no grid colour of the hue has, FindColorByLuminanceReference goes over the whole saturation/value grid three times and works out every colour's lightness on each pass. That makes the yardstick for tests and benchmarks needlessly slow. It should find the same colour in a single pass, with unchanged tie-breaks, and the classic model should still give white for an unmet level. A grid level below 0, should one occur, must be weighed like any other level. FindColorByLuminance should also do no preparatory work before handing a hue below 0 to the reference.

FindColorByLuminanceReference first calls ScanGrid for the target level. If the level is met, or the model is kClassic, that result is final. Otherwise NearestGridLevel walks the same grid to find the closest level that exists, and ScanGrid runs again for that level. The grid has 101 saturations and 101 values, so the first scan evaluates 10,201 lightness levels and the unmet case evaluates 30,603. Each evaluation includes a HsvToRgb conversion and a call to Lightness, which for the perceptual models is probably much dearer than the comparison that follows it.

There is a smaller repetition inside ScanGrid. GridLevel converts the grid colour to get its level and throws the colour away, and the loop then converts the same indices again when the level matches. A scan that converts once and passes the colour on avoids this in the met case too, including under the classic model.

The three passes exist because the level to search is not known until the whole grid has been seen. It need not be known in advance, though. The preference between levels is a strict order: the smaller gap to the target wins, and of equal gaps the lower level wins. The finally chosen level beats every other level, so from the moment its first colour appears it stays chosen. Every colour of that level is therefore compared, in scan order, and nothing is missed by starting afresh at that moment.

So I keep the running state of the scan in a small class, ScanAnswer, which receives each colour once. It holds the chosen level, the best colour and its distance. A colour of the chosen level is compared by distance. A colour of a better level replaces the chosen level and resets the other two, and any other colour is dropped. ScanGrid keeps its two loops and simply returns the best colour at the end.

The alternative that suggests itself is to store all the levels in an array on the first pass and reuse them. That saves the Lightness calls, but it still needs three walks and a table of 10,201 entries, and the exact match and the nearest match remain two separate cases. With the running choice an exact match is merely a gap of 0, so the levelMet flag has no purpose any more.

I also considered reusing NearestCandidate, which already keeps a best colour. The fast search uses that class, and the reference exists to check the fast search, as bench/search_check.cpp and the equivalence test do. If both shared the tie-break code, a mistake there would pass unnoticed. The reference therefore keeps its own strict less-than comparison, which leaves the first colour in scan order on equal distances. It goes on sharing DistanceFrom, as it does today.

The classic model needs separate care, because it must not fall back to a neighbouring level. ScanAnswer sets its level to the target at construction in that case, and IsBetterLevel returns false for that model before doing any arithmetic. The early return matters for more than the result. TargetLevel leaves the classic level unclamped, so a hugely negative y gives the lowest int, and subtracting that from a level of 0 would overflow.

Take the classic model with y = 2.0. UnitToLevel gives 510, which no ordinary grid colour has. Under the present lines levelMet stays false, the model check returns scan.best, and that is the initial white. Under the new lines level_ is 510 from the start, every colour is turned away, and Best returns the same initial white.

Now take a perceptual model with the same y, where TargetLevel clamps 510 to 256. Assuming that white has level 255 and no grid colour reaches 256, the first scan finds nothing, NearestGridLevel returns 255 and the second ScanGrid picks the nearest colour of level 255. With one pass, black comes first and is chosen with a gap of 256. Lighter greys then replace it along the first saturation, until level 255 is reached with a gap of 1. From then on only colours of level 255 are compared, so the result is the same after 10,201 evaluations.

Resetting the colour along with the distance is deliberate. Today each ScanGrid call starts from white and kWorseThanAnyDistance, so if every colour of the searched level were at least that far away, the answer would be white. Channels outside 0..1 might make such distances possible. Keeping the colour of an abandoned level would then give a different result, so best_ goes back to kWhite whenever the level changes.

One result can differ, and I want it to. NearestGridLevel uses -1 to mean that nothing has been chosen yet and tests nearest < 0, so a real negative level is overwritten by whatever colour comes next. Suppose the target is -1 and the grid has levels -2 and 0 but not -1. Both gaps are 1, so the lower level, -2, should win, yet the present code discards it as soon as the next colour arrives. A std::optional<int> separates having no level from having a negative one. I expect negative levels only at hues below 0, which lie outside the documented hue range, so ordinary searches are unaffected.

FindColorByLuminance sends such hues to the reference, but it first computes a target and a reference colour that the reference function works out again for itself. I move the hue check to the top, with its comment. The condition stays written as !(h >= 0), so a NaN hue still takes the same route. For the remaining hues the order of the perceptual and pruned searches is unchanged.

A test should pin down a perceptual target above every grid level and one missing between two existing levels, comparing both public functions bit for bit with a separate literal search. An equal-gap case should confirm that the lower level wins when the higher one is met first. For the classic model, an unmet level and an extreme y should both give white. A hue below 0 with a negative y is worth including for the negative levels, provided that the expected value comes from the rule itself and not from the old sentinel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "color/lightness_search.h"
 #include "color/nearest_candidate.h"
@@ -64,57 +65,74 @@
   return model == LightnessModel::kClassic ? level : std::clamp(level, -1, 256);
 }
 
-int GridLevel(float h, int i, int j, LightnessModel model) {
-  return UnitToLevel(Lightness(model, HsvToRgb(h, GridFraction(i), GridFraction(j))));
-}
+// The literal scan's answer after the grid colours offered so far. The classic model compares
+// only colours of the target level. A perceptual one compares those of the best level met yet and
+// starts afresh at a better one. The level that is best in the end stays chosen from its first
+// colour on, so one pass compares all of its colours.
+class ScanAnswer {
+ public:
+  ScanAnswer(Rgb reference, int target, LightnessModel model)
+      : reference_(reference), target_(target), model_(model) {
+    if (model == LightnessModel::kClassic) level_ = target;
+  }
 
-// The level nearest the target that a grid colour has, the lower of two equally near.
-int NearestGridLevel(float h, int target, LightnessModel model) {
-  int nearest = -1;
+  // Colours must come in scan order: of equal distances the first one offered is kept.
+  void Offer(Rgb candidate) {
+    const int level = UnitToLevel(Lightness(model_, candidate));
+    if (level != level_) {
+      if (!IsBetterLevel(level)) return;
+      level_ = level;
+      best_ = kWhite;
+      bestDistance_ = kWorseThanAnyDistance;
+    }
+    const int distance = DistanceFrom(reference_, candidate);
+    if (distance < bestDistance_) {
+      best_ = candidate;
+      bestDistance_ = distance;
+    }
+  }
+
+  Rgb Best() const { return best_; }
+
+ private:
+  static constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+
+  // Whether a level lies nearer the target than the chosen one, or as near and lower. The classic
+  // model never leaves its target, which may be too far out for the subtraction.
+  bool IsBetterLevel(int level) const {
+    if (model_ == LightnessModel::kClassic) return false;
+    if (!level_) return true;
+    const int gap = std::abs(level - target_);
+    const int chosenGap = std::abs(*level_ - target_);
+    return gap < chosenGap || (gap == chosenGap && level < *level_);
+  }
+
+  Rgb reference_;
+  int target_;
+  LightnessModel model_;
+  std::optional<int> level_;
+  Rgb best_ = kWhite;
+  int bestDistance_ = kWorseThanAnyDistance;
+};
+
+Rgb ScanGrid(float h, float s, int target, LightnessModel model) {
+  const Rgb reference = HsvToRgb(h, s, 1.0f);
+  ScanAnswer answer(reference, target, model);
   for (int i = 0; i <= kGridSteps; ++i) {
     for (int j = 0; j <= kGridSteps; ++j) {
-      const int level = GridLevel(h, i, j, model);
-      const int gap = std::abs(level - target);
-      const int nearestGap = std::abs(nearest - target);
-      if (nearest < 0 || gap < nearestGap || (gap == nearestGap && level < nearest)) {
-        nearest = level;
-      }
+      answer.Offer(HsvToRgb(h, GridFraction(i), GridFraction(j)));
     }
   }
-  return nearest;
-}
-
-struct ScanResult {
-  Rgb best{1.0f, 1.0f, 1.0f};
-  bool levelMet = false;
-};
-
-ScanResult ScanGrid(float h, float s, int target, LightnessModel model) {
-  const Rgb reference = HsvToRgb(h, s, 1.0f);
-  ScanResult result;
-  int bestDistance = kWorseThanAnyDistance;
-  for (int i = 0; i <= kGridSteps; ++i) {
-    for (int j = 0; j <= kGridSteps; ++j) {
-      if (GridLevel(h, i, j, model) != target) continue;
-      result.levelMet = true;
-      const Rgb candidate = HsvToRgb(h, GridFraction(i), GridFraction(j));
-      const int distance = DistanceFrom(reference, candidate);
-      if (distance < bestDistance) {
-        result.best = candidate;
-        bestDistance = distance;
-      }
-    }
-  }
-  return result;
+  return answer.Best();
 }
 
 }  // namespace
 
 Rgb FindColorByLuminance(float h, float s, float y, LightnessModel model) {
+  // Below 0 a grid channel can fall as the value grows, which the bounds do not allow for.
+  if (!(h >= 0)) return FindColorByLuminanceReference(h, s, y, model);
   const int target = TargetLevel(y, model);
   const Rgb reference = HsvToRgb(h, s, 1.0f);
-  // Below 0 a grid channel can fall as the value grows, which the bounds do not allow for.
-  if (!(h >= 0)) return FindColorByLuminanceReference(h, s, y, model);
   if (model != LightnessModel::kClassic) {
     return FindColorByPerceptualLightness(h, s, reference, target, model);
   }
@@ -123,9 +141,7 @@
 
 Rgb FindColorByLuminanceReference(float h, float s, float y, LightnessModel model) {
   const int target = TargetLevel(y, model);
-  const ScanResult scan = ScanGrid(h, s, target, model);
-  if (scan.levelMet || model == LightnessModel::kClassic) return scan.best;
-  return ScanGrid(h, s, NearestGridLevel(h, target, model), model).best;
+  return ScanGrid(h, s, target, model);
 }
 
 }  // namespace tintfolio
